The Entity List window shows its rows only in the order in which the source supplies them, and clicking a column header has no effect. In a large level this makes it hard to find neighbouring entities or to bring equal models together. Clicking Type, Model or Position should sort by that column, a second click should reverse the order, and a third should restore the source's order. Type and Model should ignore case, and Position should compare its numbers as numbers. The order must survive filtering and the periodic refresh. A header arrow and tooltips should make this discoverable, and the window should still open in the source's order.

The window asks its source for a vector of `Line` values, compares them with `lines_`, and continues only when something differs. The order in which the source returns the lines is therefore the order that the user gets. In the constructor the header is only told to stretch its last section, and the connections cover the filter text, row clicks, row activation and the timer. No connection reacts to the header, so a user who wants all equal models side by side has to type a filter, which hides everything else.

The obvious candidate is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it for two reasons. It compares the cell texts, which is wrong for coordinates. It also reorders the items behind the back of `refresh`, which compares fresh lines with `lines_` in source order. Going back to the source's order would then find equal vectors and return early, with the rows still sorted. An item subclass with its own comparison would cure the first problem but not the second.

Sorting the vector itself avoids both problems. If `refresh` sorts the fresh lines before the comparison, `lines_` always holds the displayed order. A new sort column then looks like any other change: the vectors differ, and the list is rebuilt. If sorting happens to give the same sequence, the early return still applies and the rows stay untouched. Filter changes and timer refreshes already go through `refresh`, so they keep the chosen order without further code.

The sort state needs a home, and the class has no member for it. The header already stores a section and a `Qt::SortOrder` as its sort indicator, so `refresh` can read both from there. This also means that the arrow on screen and the actual order cannot disagree. The initial indicator must be set to -1 explicitly, because `QHeaderView` otherwise starts with section 0, and the window would open sorted by type. A negative column makes the sort function return at once, which preserves the present opening order.

On a click, a clickable `QHeaderView` sets the indicator to the clicked section in ascending order and flips the order on the next click. It would go on alternating for ever, and newer Qt versions have a property for clearing the indicator. I do not know the oldest Qt version that the program has to build with, so I would rather handle the third click in the slot. The lambda remembers the column that was last sorted in descending order. When the same column is reported again, the slot sets the indicator to -1.

That call emits `sortIndicatorChanged` a second time, from inside the slot, so the sequence matters. The remembered column is reset to -1 first, and the check demands `column >= 0`, so the nested call with column -1 cannot take the same branch. The nested call reaches `refresh`, and the outer one returns without refreshing again. If the user clicks another header while one column is descending, the reported column differs from the remembered one, and the new column simply sorts in ascending order.

Position needs special care because it arrives as a string. Its exact format is decided by the source; it is probably a few coordinates with separators. I therefore extract every number with a regular expression instead of assuming a particular separator, and compare the resulting vectors element by element. The first coordinate decides, then the second, and so on. `QString::toDouble` always reads the C locale, so the user's regional settings do not alter how a decimal point is understood. When all the numbers are equal, the text decides.

Take three entities whose source order is "9.0 0.0 4.0", "10.0 0.0 4.0" and "-2.5 0.0 4.0". Today they appear in exactly that order, whatever is clicked on the header. A plain text sort would put "10.0 0.0 4.0" before "9.0 0.0 4.0", because the character 1 comes before 9. With numeric keys, the first click on Position gives -2.5, 9.0, 10.0, and the second gives 10.0, 9.0, -2.5. The third click brings back 9.0, 10.0, -2.5.

For Type and Model I case-fold the text, so that names differing only in case stay together. If the source returns models "paper", "Box" and "Paper", an ascending sort shows "Box", "paper", "Paper". The two paper rows have equal keys, and `std::stable_sort` leaves them in source order. For descending order I swap the arguments of the comparison instead of reversing the finished vector, so the result is "paper", "Paper", "Box". Equal rows thus keep their relative order in both directions.

The refresh runs every second while the window is visible, so the cost of sorting deserves a thought. Extracting numbers inside the comparison would repeat the regular expression many times for each line. I build one key per line first, sort pairs of key and line, and move the lines back. With no column chosen, none of this work happens. One consequence of live data is that a row sorted by position may move when its entity moves, which is what a sorted list should do.

The choice of an entity does not depend on the row index. Each row carries its serial under `kSerialRole`, and the comment there says that both refresh and choose read it back from the row, so sorting whole `Line` values keeps serial and texts together. The main form only creates the window, toggles it and calls `setSource`, and none of those signatures change. The opening comment says that clicks do nothing before `setSource`, which now has to speak of rows, since the header reacts even then.

A test should supply a fixed source, find the tree through its object name `LVEntities`, and drive the header with simulated clicks. It should pin down the opening order, the three-step cycle on one column, and the switch to another column while the first is descending. It should also check negative and two-digit coordinates, ties in both directions, and that changing the filter keeps the order. Finally, clicking a row after sorting should hand the chooser the serial that belongs to the displayed texts.

@@ -3,16 +3,24 @@
  * from the given source when the filter text changes, when the window is shown, and once a second
  * while it is visible. Each row keeps its entity's serial under a data role on column 0, and a
  * click or activation hands that serial to the chooser. Until setSource is called, every refresh
- * yields an empty list and clicks do nothing.
+ * yields an empty list and clicks on rows do nothing.
+ *
+ * The rows stand in the source's order until a column header is clicked. Clicks on one header go
+ * through ascending, descending and back to the source's order; the header's sort indicator is the
+ * only record of the choice, and every refresh sorts the lines by it.
  */
 #include "editor/app_edit_formentitylist.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 420;
@@ -21,6 +29,56 @@
 // Column 0 of each row carries the entity serial under this role; refresh and choose both read it
 // back from there.
 constexpr int kSerialRole = Qt::UserRole;
+constexpr int kModelColumn = 1;
+constexpr int kPositionColumn = 2;
+// The sort indicator's section while the rows stand in the source's order.
+constexpr int kSourceOrder = -1;
+
+// What a line is sorted by: the numbers first, then the text.
+struct SortKey {
+    std::vector<double> numbers;
+    QString text;
+};
+
+// A position is compared by the numbers in it, so that 9 comes before 10 and -2 before 1; the
+// names are compared without regard to case.
+SortKey sortKeyOf(const TFormEntityList::Line& line, int column)
+{
+    SortKey key;
+    if (column == kPositionColumn) {
+        static const QRegularExpression number(R"([-+]?\d*\.?\d+(?:[eE][-+]?\d+)?)");
+        key.text = QString::fromStdString(line.position);
+        for (auto it = number.globalMatch(key.text); it.hasNext();)
+            key.numbers.push_back(it.next().captured().toDouble());
+        return key;
+    }
+    key.text = QString::fromStdString(column == kModelColumn ? line.modelName : line.typeName).toCaseFolded();
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers;
+    return a.text < b.text;
+}
+
+// Lines with equal keys keep the source's order in both directions.
+void sortLines(std::vector<TFormEntityList::Line>& lines, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    // The keys are made once per line, not once per comparison.
+    std::vector<std::pair<SortKey, TFormEntityList::Line>> rows;
+    rows.reserve(lines.size());
+    for (TFormEntityList::Line& line : lines)
+        rows.emplace_back(sortKeyOf(line, column), std::move(line));
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? comesBefore(a.first, b.first) : comesBefore(b.first, a.first);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines[i] = std::move(rows[i].second);
+}
 } // namespace
 
 // Qt::Tool with the stay-on-top hint keeps the window floating above the main window rather than
@@ -42,7 +100,13 @@
     list_->setHeaderLabels({"Type", "Model", "Position"});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->header()->setStretchLastSection(true);
+    auto* header = list_->header();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kSourceOrder, Qt::AscendingOrder);
+    for (int column = 0; column < list_->columnCount(); ++column)
+        list_->headerItem()->setToolTip(column, "Click to sort, again to reverse, a third time for the original order");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Filter:", this));
@@ -52,6 +116,18 @@
     connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+    // The header itself only flips between ascending and descending. A column reported again after
+    // descending is the third click; clearing the indicator emits the signal anew, which refreshes.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, descending = kSourceOrder](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == descending) {
+                    descending = kSourceOrder;
+                    header->setSortIndicator(kSourceOrder, Qt::AscendingOrder);
+                    return;
+                }
+                descending = order == Qt::DescendingOrder ? column : kSourceOrder;
+                refresh();
+            });
     timer_ = new QTimer(this);
     // The timer runs for the window's whole life, but a hidden window skips the refresh and so
     // never calls the source.
@@ -86,7 +162,9 @@
 void TFormEntityList::refresh()
 {
     std::vector<Line> lines = source_ ? source_(filter_->text().toStdString()) : std::vector<Line>{};
-    // Rebuilt only when something changed: the line being looked at keeps its place.
+    // Sorted before the comparison, so that lines_ holds the order on screen.
+    sortLines(lines, list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
+    // Rebuilt only when a line or the order changed: the line being looked at keeps its place.
     if (lines == lines_ && list_->topLevelItemCount() == static_cast<int>(lines.size()))
         return;
     lines_ = std::move(lines);
